The permission bits of the generated benchmark tree depend on the umask of whoever runs it, although its bytes and times are fixed. Files should always end up with mode 0644 and folders, root included, with 0755, so that packers get the same metadata on every run.

The tree is meant to be the same on every run, and WriteFile and StampFolders already pin the modification time to kTime. Neither of them touches the permission bits. WriteFile creates each file with fopen, which asks for 0666 and lets the umask remove bits, and StampFolders only calls utime on folders that already exist. A packer that records Unix modes therefore probably gets different input on two machines, even though the contents and times match.

Under a umask of 0022, a file comes out as 0644 today and stays 0644. Under 0077 the same file comes out as 0600 today, and under 0002 as 0664; in both cases it will be 0644. Folders are probably created with 0755, in which case a umask of 0077 leaves them at 0700 now, and they will end at 0755. On Linux a folder can also inherit the setgid bit from its parent, and an explicit chmod to 0755 clears that too.

I prefer chmod on each path to changing the umask around the work. The umask belongs to the whole process, so it would have to be restored on every early return, and it would not remove an inherited setgid bit. Mode and time belong together, so one helper, Stamp, sets both and serves files and folders alike. In WriteFile it has to run after fclose, for the reason the comment there already gives: the final flush must not move the time. For folders it stays in the last pass, after their files are written. chmod itself does not alter the modification time, so kTime still holds.

One consequence is that a file system that refuses chmod now makes the function return false, in line with how a failing utime is treated. File contents and sizes are not affected. A test should build the tree under a umask of 0077, then check with stat that a file has 0644, that the root, a top folder and a subfolder have 0755, and that the modification times still equal kTime.

@@ -43,14 +43,22 @@
   uint64_t m_state;
 };
 
+// The umask takes bits away when a file or folder is created, so the modes are set again afterwards
+// and come out the same whoever runs the benchmark.
+const mode_t kFileMode = 0644, kFolderMode = 0755;
+
+bool Stamp(const std::string& path, mode_t mode) {
+  const struct utimbuf times = {kTime, kTime};
+  return chmod(path.c_str(), mode) == 0 && utime(path.c_str(), &times) == 0;
+}
+
 bool WriteFile(const std::string& path, const unsigned char* bytes, size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool ok = std::fwrite(bytes, 1, size, file) == size;
-  const struct utimbuf times = {kTime, kTime};
   // Closing comes first so that the file is closed even after a short write, and so that the final
-  // flush cannot move the time that utime sets.
-  return std::fclose(file) == 0 && ok && utime(path.c_str(), &times) == 0;
+  // flush cannot move the time that Stamp sets.
+  return std::fclose(file) == 0 && ok && Stamp(path, kFileMode);
 }
 
 std::string TopFolder(const std::string& root, int top) {
@@ -63,16 +71,15 @@
   return TopFolder(root, top) + "/set" + std::to_string(sub);
 }
 
-// Folders take their time last, once their files are written.
+// Folders take their mode and time last, once their files are written.
 bool StampFolders(const std::string& root) {
-  const struct utimbuf times = {kTime, kTime};
   for (int top = 0; top < kTop; ++top) {
     for (int sub = 0; sub < kSub; ++sub) {
-      if (utime(Folder(root, top, sub).c_str(), &times) != 0) return false;
+      if (!Stamp(Folder(root, top, sub), kFolderMode)) return false;
     }
-    if (utime(TopFolder(root, top).c_str(), &times) != 0) return false;
+    if (!Stamp(TopFolder(root, top), kFolderMode)) return false;
   }
-  return utime(root.c_str(), &times) == 0;
+  return Stamp(root, kFolderMode);
 }
 
 }  // namespace
